The two element passes of the ground plane clearance check report no progress and cannot be stopped, so on a large board Escape seems dead there. They should report progress for their elements and stop on request, keeping the errors already found.

In the ground plane check, the pass over `plain` and the pass that fills `reported` each hand their whole list to `ParallelFor` in one call. Neither calls `Tick`, so the step callback is not invoked until the pass is over. The panel runs the check with such a callback, and returning false from it is how Escape stops a run. Each pass compares elements with cut-outs, so the silence probably grows quickly on a dense board.

Calling `Tick` inside the parallel bodies would be the shortest change, but the callback would then run on worker threads and `aborted_` would be written by several of them. I prefer blocks: on the calling thread, `Tick` runs for each element of a block with its list index, and then the block is computed in parallel. A block of 2048 still gives eight threads 256 items each, which is the share `ParallelFor` wants per thread. A caller that asks for more than eight threads gets at most eight in these passes, which affects speed but not results.

Take 5000 entries in `plain` and a callback that returns false on its 3000th call in this pass. Today the callback is never called here and all 5000 elements are processed. With blocks, the first 2048 elements are checked, the stop arrives while the second block is being announced, and that block is not computed. The markers of the first 2048 stay in `plainErrors`, and the untouched slots are simply empty. If the callback never returns false, the blocks hold 2048, 2048 and 904 elements, and every slot is filled as before.

The second pass needs no extra condition after a stop: its first `Tick` returns false, and `reported` keeps its zeros. An empty list makes no step calls. A test should stop a run inside this check and expect `Aborted` together with the errors found earlier, and a run that is not stopped should give the same list for one thread and for several. It still has to be checked that the panel's callback does not depend on global settings such as the active layer, which are probably changed while this check runs.

@@ -348,6 +348,24 @@
         if (step_ && !step_(index, list_.Count()))
             aborted_ = true;
         return !aborted_;
+    }
+
+    // Calls body(k) for each position k of `ids` side by side, in blocks. The steps of a block are
+    // taken on this thread before its work starts; after a stop the remaining bodies are not run,
+    // so their output slots keep their initial values.
+    template <typename F>
+    void ParallelSteps(const std::vector<int>& ids, F&& body)
+    {
+        // Enough for eight threads at the 256 items that ParallelFor wants for each.
+        constexpr int Block = 2048;
+        const int count = int(ids.size());
+        for (int start = 0; start < count; start += Block) {
+            const int end = std::min(count, start + Block);
+            for (int k = start; k < end; ++k)
+                if (!Tick(ids[size_t(k)]))
+                    return;
+            ParallelFor(end - start, threads_, [&](int k) { body(start + k); });
+        }
     }
 
     void Add(TDrcText text, uint8_t kind, int32_t layer, const TRect& marker,
@@ -847,7 +865,7 @@
                 plain.push_back(k);
         }
         std::vector<std::vector<TRect>> plainErrors(plain.size());
-        ParallelFor(int(plain.size()), threads_, [&](int m) {
+        ParallelSteps(plain, [&](int m) {
             const int k = plain[size_t(m)];
             const pf::TPolygon32 outline = ObjektOutline(*list_[k], 1);
             const TFloatRect pb = FloatBounds(outline);
@@ -879,7 +897,7 @@
         // Elements whose own clearance from the plane is smaller than the
         // rule, unless another cut-out already keeps the plane away.
         std::vector<char> reported(cutters.size(), 0);
-        ParallelFor(int(cutters.size()), threads_, [&](int m) {
+        ParallelSteps(cutters, [&](int m) {
             const int e = cutters[size_t(m)];
             const TObjekt& o = *list_[e];
             // An own clearance equal to the rule is enough. Keep-outs carry no clearance rule of
